The panel window tests hold one momentary output at a time, and they end that hold only by a mouse release, by hiding or destroying the window, or by a desktop event. No test closes the port, quits or closes the window while an output is held, and none holds several outputs together. An output left on in these cases would go unnoticed. Please cover them, including the order of the off frames, the release of one output among several, waking from sleep, a pulled cable, and that a button still works after an interruption.

The panel promises that a momentary output is on only while the operator holds it. heldMomentaryIsReleased is where these tests check that promise. Its rows cover a plain release, hiding the window, destroying it, and four desktop events. Each row holds one button and expects one off frame, and every row except the one that destroys the window then checks that the mouse coming up sends nothing more.

The gap lies in the paths the operator is most likely to use. No row ends a hold through the button that closes the port or the one that quits, although both end the line. The panel's interface says that every path that closes the line first lets the held channels go, in channel order and each with its pause. With a single channel held, order cannot be observed at all, so that part of the promise goes unchecked in this table.

closingTheWindowEndsTheLoopAndReleasesThePort has a similar hole. It closes the window with nothing held and then checks who has the device. If closing stopped switching a held output off, this test would still pass. I turn it into a table with two rows, one with nothing held as today and one with button 56 held. In the held row the line must carry S8N$# before the loop starts and S8F$# after it ends, with one recorded pause for the off frame.

The awkward part of testing a closing port is the pseudo-terminal itself. Closing the port discards what the far end has not read yet, so a test that reads after the event may find nothing even when the frame was sent. The destroy branch already deals with this by replacing Logic.Pause with a function that reads the line during the pause after the frame. Closing and quitting need the same technique, so I move it into a helper, readLineInPauses, instead of writing it out again for each act.

The helper records one entry per pause instead of appending everything to one string. It reads until the text ends in #, which ends every frame, so a frame that arrives in pieces is still one entry. If two frames go out without a pause between them, they tend to land in one entry as S1F$#S3F$#, and the comparison of lists fails. The present string would look the same with or without the pause in between.

The recording list has to outlive the window, because the window may pause while it is being destroyed if something is still held. In the present destroy branch the window is gone before the local string is, so this does not matter there. In the other acts the window lives until the bench does, and a failed check returns early. I therefore declare the list before the bench in each test that uses the helper.

For one held button, take button 54 with the close act. The mouse presses it and S6N$# arrives. The mouse is busy holding, so the close handler is run by its name, SpeedButton70Click. The list must then be exactly S6F$#, and the port must be closed. Under the present lines an act called close would reach desktop.at(act) and throw, since only the four desktop events are in that map.

Quitting needs one distinction. It closes the port, but handlersByName expects the panel's state to stay Connected afterwards, so nothing guarantees that the button itself is let go before the mouse comes up. I check heldInputs and isDown right after the act in the other rows, as today, and check them again after the mouse release in every row that still has a window. The release must also put nothing on the line and raise no error box, even though the port is closed by then.

The rows where the window is still shown and the port still open get one more check: the same button is pressed and released again, and both frames must appear. The present test stops once the late mouse release has stayed silent. A panel that went on swallowing releases after an interruption would pass it, and the next real hold would leave the output on. The hide act and the acts that close the port are left out of this check, because there the mouse cannot reach a working button.

Holding several channels with one mouse is not possible, since the button pressed first keeps the mouse. Touch input could hold two buttons, but it would bring a second input method into a test that is about the panel's channels. Running the MouseDown handlers by name is simpler, and keeperWarning already drives a hold that way. The press order is 3, 16, 1, and the expected off frames are S1F$#, S3F$#, S16F$#. That order differs from the press order, from its reverse, and from a sort by text, where S16 would come before S3.

The new table runs that same hold through the four desktop events and the two handlers that close the port. After each act it calls ReleaseHeld once more, which must succeed and send nothing, so a channel left counted as held shows up. I leave destruction out of this table, because channels held by handler name have no button holding them, and I would have to check how the destructor treats that case. The single-button destroy row keeps its coverage.

Two smaller tests guard the opposite mistake, which is letting go too much. With channels 1, 2 and 3 held, the MouseUp handler of button 50 must send only S2F$#, and ReleaseHeld must afterwards send S1F$# and S3F$#. Waking from sleep is a desktop event too, but the response table says it releases nothing, so a held S6 stays silent and down until the mouse lets go.

The pulled cable needs its own test. failedWriteShowsErrorAndSkipsPause expects an error box when a click cannot be written, while the panel's interface says that a channel whose device has gone is let go without its frame. Closing the port with S9 held on a dead line should therefore end in Ready, with the port closed, no pause and no box. This relies on error 5 counting as a gone device, which is probably so, because that same test already closes the port cleanly after the line has gone.

The map from row text to desktop event moves into a function, since two tests now need it. It keeps at(), so a misspelt row still throws instead of passing without an event. Nothing in the panel changes, and the existing rows keep the frames they expect today.

@@ -54,6 +54,47 @@
     return buttons;
 }
 
+// The desktop event that a table's act names. at() throws for an act that is not listed, so a
+// misspelt row cannot slip through without an event having been sent.
+panel::TDesktopEvent desktopEventNamed(const QString &act)
+{
+    using panel::TDesktopEvent;
+    static const std::map<QString, TDesktopEvent> events = {{"window hidden", TDesktopEvent::WindowHidden},
+                                                            {"session locked", TDesktopEvent::SessionLocked},
+                                                            {"sleep coming", TDesktopEvent::SleepComing},
+                                                            {"shutdown coming", TDesktopEvent::ShutdownComing}};
+    return events.at(act);
+}
+
+// Closing the port discards what the pty's far end has not read yet, so the line is read in the
+// pause after each frame. One entry per pause: two frames without a pause between them do not make
+// two entries. This takes the place of the bench's recording pause, so b.pauses says nothing
+// afterwards. `seen` has to outlive the window, which may pause as it goes: declare it before the
+// bench.
+void readLineInPauses(PanelBench &b, QStringList &seen)
+{
+    b.form.Logic.Pause = [&b, &seen](std::chrono::milliseconds) {
+        std::string frame;
+        do {
+            const std::string more = b.pty.read(2000, 1);
+            if (more.empty())
+                break;
+            frame += more;
+        } while (frame.back() != '#');
+        seen << QString::fromStdString(frame);
+    };
+}
+
+// Holds these momentary channels together, pressed in the order given. The one mouse can hold only
+// one button, so the presses are run by their handlers' names. Returns whether all went through.
+bool holdChannels(PanelBench &b, const QList<int> &channels)
+{
+    for (int channel : channels)
+        if (!b.form.Handler("SpeedButton" + std::to_string(channel + 48) + "MouseDown"))
+            return false;
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Qt::MouseButton)
@@ -76,6 +117,7 @@
     void failedOpenStaysReady();
     void unreadablePortListShowsNoDialog();
     void quitClosesThePortAndEndsTheLoop();
+    void closingTheWindowEndsTheLoopAndReleasesThePort_data();
     void closingTheWindowEndsTheLoopAndReleasesThePort();
 
     void outputEvents_data();
@@ -89,7 +131,12 @@
     void momentaryReleaseOutside();
     void heldMomentaryIsReleased_data();
     void heldMomentaryIsReleased();
+    void severalHeldAreReleasedInChannelOrder_data();
+    void severalHeldAreReleasedInChannelOrder();
+    void releasingOneLeavesTheOthersHeld();
+    void wakingKeepsTheHold();
     void heldMomentaryIsReleasedWhenTheReleaseWasBlocked();
+    void closingAfterTheCableIsPulledDropsTheHold();
     void failedOffFrameAtTeardownIsDroppedSilently();
     void nonStandardExceptionShowsAGenericBox();
     void framesAreTenMillisecondsApart();
@@ -333,15 +380,36 @@
     QVERIFY(b.modals.takeErrors().isEmpty());
 }
 
+void TestPanel::closingTheWindowEndsTheLoopAndReleasesThePort_data()
+{
+    QTest::addColumn<int>("button"); // the momentary button held as the window closes; 0: none
+    QTest::newRow("nothing held") << 0;
+    QTest::newRow("S8 held") << 56;
+}
+
 void TestPanel::closingTheWindowEndsTheLoopAndReleasesThePort()
 {
-    PanelBench b;
-    CHECKED(b.configureAndOpen());
+    QFETCH(int, button);
+    // Both are empty for 0, and the line is then expected to stay silent.
+    const std::string on = pressFrame(button);
+    const std::string off = releaseFrame(button);
+    PanelBench b;
+    CHECKED(b.configureAndOpen());
+    if (button) {
+        b.press(b.form.SpeedButton(button));
+        QCOMPARE(b.pty.receive(on.size()), on);
+        b.pauses.clear(); // the on frame's
+    }
     QTimer::singleShot(0, &b.form, [&] { b.form.close(); });
     QTimer guard;
     guard.callOnTimeout([] { QCoreApplication::exit(1); });
     guard.start(5000);
     QCOMPARE(QCoreApplication::exec(), 0);
+
+    // The held output is switched off by the closing itself, once: the mouse is never let go here.
+    QCOMPARE(b.pty.receive(off.size()), off);
+    QCOMPARE(b.pauses.size(), std::size_t(button ? 1 : 0));
+    QVERIFY(b.modals.takeErrors().isEmpty());
 
     // Closing hides the window, but the form still exists and its port stays open with it, whereas
     // the quit button closes the port at once. The check after the reset would not notice a device
@@ -546,7 +614,8 @@
 
 // A momentary output held by the mouse, then let go, or its hold ended by
 // what interrupts it: its off frame once, the button's face up, and
-// nothing more when the mouse comes up afterwards.
+// nothing more when the mouse comes up afterwards. Where the window is still
+// shown and the line still open, the next hold sends both its frames again.
 void TestPanel::heldMomentaryIsReleased_data()
 {
     QTest::addColumn<int>("button");
@@ -560,6 +629,9 @@
     QTest::newRow("session locked") << 53 << Qt::RightButton << "session locked" << "S5N$#S5F$#";
     QTest::newRow("sleep coming") << 49 << Qt::LeftButton << "sleep coming" << "S1N$#S1F$#";
     QTest::newRow("shutdown coming") << 50 << Qt::LeftButton << "shutdown coming" << "S2N$#S2F$#";
+    QTest::newRow("port closed") << 54 << Qt::LeftButton << "close" << "S6N$#S6F$#";
+    QTest::newRow("port closed, right button") << 63 << Qt::RightButton << "close" << "S15N$#S15F$#";
+    QTest::newRow("quit") << 55 << Qt::LeftButton << "quit" << "S7N$#S7F$#";
 }
 
 void TestPanel::heldMomentaryIsReleased()
@@ -572,42 +644,101 @@
     // mid(6) is "S16F$#".
     const std::string on = frames.left(frames.indexOf('#') + 1).toStdString();
     const std::string off = frames.mid(frames.indexOf('#') + 1).toStdString();
+    const QStringList offOnce = {QString::fromStdString(off)};
+    const bool closesThePort = act == "destroy" || act == "close" || act == "quit";
+    QStringList seen;
     PanelBench b;
     CHECKED(b.configureAndOpen());
     TSpeedButton *held = b.form.SpeedButton(button);
     b.press(held, mouse);
     QCOMPARE(b.pty.receive(on.size(), act.startsWith("wait") ? 2000 : 30), on);
-    using panel::TDesktopEvent;
-    // The lookup below uses at(), which throws for an act that is not listed, so a misspelt row
-    // cannot slip through without an event having been sent.
-    const std::map<QString, TDesktopEvent> desktop = {{"window hidden", TDesktopEvent::WindowHidden},
-                                                      {"session locked", TDesktopEvent::SessionLocked},
-                                                      {"sleep coming", TDesktopEvent::SleepComing},
-                                                      {"shutdown coming", TDesktopEvent::ShutdownComing}};
+    // Set after the on frame, so that `seen` holds only what the act sends.
+    if (closesThePort)
+        readLineInPauses(b, seen);
     if (act == "destroy") {
-        // Closing the port discards what the pty's far end has not read
-        // yet: the line is read in the pause after the frame.
-        std::string seen;
-        // Set before the window goes, because destroying the form sends the off frame through this
-        // same Logic. It takes the place of the bench's recording pause, so b.pauses says nothing
-        // in this row.
-        b.form.Logic.Pause = [&](std::chrono::milliseconds) { seen += b.pty.read(2000, off.size()); };
         b.window.reset();
-        QCOMPARE(seen, off);
+        QCOMPARE(seen, offOnce);
         // The form and its buttons no longer exist, so the checks below, which use held and
         // b.form, must not be reached.
         return;
     }
-    if (act == "hide")
+    // The mouse is busy holding, so the two link buttons are worked by their handlers' names.
+    if (act == "close")
+        QVERIFY(b.form.Handler("SpeedButton70Click"));
+    else if (act == "quit")
+        QVERIFY(b.form.Handler("SpeedButton67Click"));
+    else if (act == "hide")
         b.form.hide();
     else if (act == "wait, release")
         b.release(held, mouse);
     else
-        b.form.DesktopEvent(desktop.at(act));
-    QCOMPARE(b.pty.receive(off.size()), off);
+        b.form.DesktopEvent(desktopEventNamed(act));
+    if (closesThePort) {
+        QCOMPARE(seen, offOnce);
+        QVERIFY(!b.form.ComPort1.Connected());
+    } else {
+        QCOMPARE(b.pty.receive(off.size()), off);
+    }
+    // Quitting leaves the panel's state as it was, so there the button may count as held until the
+    // mouse comes up.
+    if (act != "quit") {
+        QVERIFY(!held->heldInputs());
+        QVERIFY(!held->isDown());
+    }
+    b.releaseAt(b.centreOf(held), mouse);
+    QCOMPARE(b.pty.receive(0), std::string());
     QVERIFY(!held->heldInputs());
     QVERIFY(!held->isDown());
-    b.releaseAt(b.centreOf(held), mouse);
+
+    // What ended the hold must not swallow anything of the next one. A hidden window and a closed
+    // port leave no button to press.
+    if (act != "hide" && !closesThePort) {
+        b.press(held, mouse);
+        QCOMPARE(b.pty.receive(on.size()), on);
+        b.release(held, mouse);
+        QCOMPARE(b.pty.receive(off.size()), off);
+    }
+    QVERIFY(b.modals.takeErrors().isEmpty());
+}
+
+// Several momentary outputs held together when something ends every hold:
+// one off frame each, in channel order whatever the order of the presses,
+// each followed by its own pause. A row is named after what ends the holds:
+// a desktop event, or the handler of a link button that closes the port.
+void TestPanel::severalHeldAreReleasedInChannelOrder_data()
+{
+    QTest::addColumn<bool>("portOpen"); // afterwards
+    for (const char *act : {"window hidden", "session locked", "sleep coming", "shutdown coming"})
+        QTest::newRow(act) << true;
+    QTest::newRow("SpeedButton70Click") << false;
+    QTest::newRow("SpeedButton67Click") << false;
+}
+
+void TestPanel::severalHeldAreReleasedInChannelOrder()
+{
+    QFETCH(bool, portOpen);
+    QStringList seen;
+    PanelBench b;
+    CHECKED(b.configureAndOpen());
+    readLineInPauses(b, seen);
+    // The channel order differs from this order, from its reverse, and from a sort by text, which
+    // would put S16 before S3.
+    QVERIFY(holdChannels(b, {3, 16, 1}));
+    const QStringList on = {"S3N$#", "S16N$#", "S1N$#"};
+    QCOMPARE(seen, on);
+    seen.clear();
+
+    if (portOpen)
+        b.form.DesktopEvent(desktopEventNamed(QTest::currentDataTag()));
+    else
+        QVERIFY(b.form.Handler(QTest::currentDataTag()));
+    const QStringList off = {"S1F$#", "S3F$#", "S16F$#"};
+    QCOMPARE(seen, off);
+    QCOMPARE(b.form.ComPort1.Connected(), portOpen);
+
+    // No channel counts as held any more: letting go once more sends nothing.
+    QVERIFY(b.form.ReleaseHeld());
+    QCOMPARE(seen, off);
     QCOMPARE(b.pty.receive(0), std::string());
     QVERIFY(b.modals.takeErrors().isEmpty());
 }
@@ -627,6 +758,27 @@
     b.window.reset();
     QVERIFY(b.modals.takeErrors().isEmpty());
     QVERIFY(b.pauses.empty());
+}
+
+// The same dead line, but the operator closes the port: the output that can
+// no longer be reached does not keep the port open, and no box comes up.
+void TestPanel::closingAfterTheCableIsPulledDropsTheHold()
+{
+    PanelBench b;
+    CHECKED(b.configureAndOpen());
+    TSpeedButton *held = b.form.SpeedButton(57);
+    b.press(held);
+    QCOMPARE(b.pty.receive(5), std::string("S9N$#"));
+    b.pauses.clear();
+    b.pty.closeMaster();
+    QVERIFY(b.form.Handler("SpeedButton70Click"));
+    QCOMPARE(b.form.State(), TPanelState::Ready);
+    QVERIFY(!b.form.ComPort1.Connected());
+    QVERIFY(!held->heldInputs());
+    // The mouse coming up finds nothing left to send, and so nothing that could fail.
+    b.releaseAt(b.centreOf(held));
+    QVERIFY(b.pauses.empty());
+    QVERIFY(b.modals.takeErrors().isEmpty());
 }
 
 void TestPanel::nonStandardExceptionShowsAGenericBox()
@@ -641,6 +793,43 @@
     QCOMPARE(errors[0].caption, caption);
     QCOMPARE(errors[0].text, "Unexpected error.");
     QCOMPARE(errors[0].icon, QMessageBox::Critical);
+}
+
+// One of several held outputs let go: its own off frame and no other. The
+// rest stay held, as their off frames show when everything is let go.
+void TestPanel::releasingOneLeavesTheOthersHeld()
+{
+    QStringList seen;
+    PanelBench b;
+    CHECKED(b.configureAndOpen());
+    readLineInPauses(b, seen);
+    QVERIFY(holdChannels(b, {1, 2, 3}));
+    seen.clear();
+    QVERIFY(b.form.Handler("SpeedButton50MouseUp"));
+    QCOMPARE(seen, QStringList {"S2F$#"});
+    seen.clear();
+    QVERIFY(b.form.ReleaseHeld());
+    const QStringList rest = {"S1F$#", "S3F$#"};
+    QCOMPARE(seen, rest);
+    QVERIFY(b.modals.takeErrors().isEmpty());
+}
+
+// Not every desktop event ends a hold: waking, or a shutdown called off,
+// takes nothing away from the operator.
+void TestPanel::wakingKeepsTheHold()
+{
+    PanelBench b;
+    CHECKED(b.configureAndOpen());
+    TSpeedButton *held = b.form.SpeedButton(54);
+    b.press(held);
+    QCOMPARE(b.pty.receive(5), std::string("S6N$#"));
+    b.form.DesktopEvent(panel::TDesktopEvent::Woken);
+    QCOMPARE(b.pty.receive(0), std::string());
+    QVERIFY(held->heldInputs());
+    QVERIFY(held->isDown());
+    b.release(held);
+    QCOMPARE(b.pty.receive(5), std::string("S6F$#"));
+    QVERIFY(b.modals.takeErrors().isEmpty());
 }
 
 void TestPanel::heldMomentaryIsReleasedWhenTheReleaseWasBlocked()
